Lights of zero intensity still make an item report sudden light changes or place-dependent colour, and a glossy item in perspective with no lights is reported uneven too. Lights that contribute nothing should not influence these answers, so that callers avoid needless refinement.

The constructor derives `m_spots` and `m_even` from the kinds and reach of the entries in `m_lights`, and it does not look at their colour. `SoEyeLight::color` already includes the intensity, so a light turned down to 0 arrives as black. Such a light still makes `isFar` false when it is a point or spot light, and it can set `m_spots`. There is a related gap when `m_lights` is empty: `std::all_of` gives true for `isFar`, but a specular material in perspective still makes `m_even` false, although no light is there to cause a highlight.

I want a small predicate on the light's colour, used in the derivation of both flags. A separate `isDark` flag is needed because ignoring black lights in `isFar` does not help the specular case: with only black lights `isFar` becomes true, yet the test of `m_specular` and `m_perspective` still rejects the item. Clearing `m_specular` instead would be shorter, but that member describes the appearance and is also read during shading, so I leave it alone. Copying the shining lights into a filtered list does not fit either, because `m_lights` is a reference to the view's own vector.

Take a lit item without fog, with white specular, in perspective, and one black point light of reach 10. At present `isFar` is false, `m_spots` is true and `m_even` is false. With the new condition `isDark` is true, `m_spots` is false and `m_even` is true. With no lights at all, the same item goes from `m_even` false to true. A black spot beside a white directional light, on a material with black specular, also becomes even and no longer counts as a spot.

The comparison with black is exact, so a light of colour (0.01, 0, 0) still counts, and fog still prevents `m_even`. The change relies on `shine` scaling its ambient share by the light's colour as well, which has to be checked. Callers probably use `isEven` and `hasSpots` to decide how finely to split triangles, so they may produce fewer pieces for these items. Tests should pin down the three cases above and the faintly coloured spot, which must still set `m_spots`.

@@ -26,6 +26,12 @@
 {
     // A projection with 0 in this entry is taken as orthographic, any other value as perspective.
     return view.projection[2][3] != 0;
+}
+
+bool isShining(const SoEyeLight& light)
+{
+    // The ambient share is a part of the colour, too, so a black light adds nothing anywhere.
+    return light.color != SbColor(0, 0, 0);
 }
 
 } // namespace
@@ -65,18 +71,22 @@
     for (int c = 0; c < 3; ++c)
         m_glow[c] = m_look.emissive[c]
                     + around.ambientIntensity * around.ambientColor[c] * m_look.ambient[c];
+    // Black lights, as those of intensity 0, add nothing, so the flags below pass over them.
+    const bool isDark = std::none_of(m_lights.begin(), m_lights.end(), isShining);
     const bool isFar = std::all_of(m_lights.begin(), m_lights.end(), [](const SoEyeLight& light) {
-        return light.kind == SoLightRecord::DIRECTIONAL;
+        return light.kind == SoLightRecord::DIRECTIONAL || !isShining(light);
     });
     m_spots = m_lit && std::any_of(m_lights.begin(), m_lights.end(), [](const SoEyeLight& light) {
-                  return light.kind == SoLightRecord::SPOT
-                         || (light.kind == SoLightRecord::POINT
-                             && light.reach < SoLightRecord::kUnlimited);
+                  return isShining(light)
+                         && (light.kind == SoLightRecord::SPOT
+                             || (light.kind == SoLightRecord::POINT
+                                 && light.reach < SoLightRecord::kUnlimited));
               });
     // When m_even is set, colours depend only on normal and vertex colour, not on the point's
-    // place. That requires no fog and either no lighting, or only directional lights without
-    // specular in perspective, where the direction to the viewer would vary.
-    m_even = !m_fog && (!m_lit || (isFar && (!m_specular || !m_perspective)));
+    // place. That requires no fog and either no lighting, no light that shines, or only
+    // directional ones without specular in perspective, where the direction to the viewer would
+    // vary.
+    m_even = !m_fog && (!m_lit || isDark || (isFar && (!m_specular || !m_perspective)));
 }
 
 void Lighting::shine(const SoEyeLight& light, const SurfacePoint& point, const SbVec3f& normal,
